Some keys of the numeric keypad are lost when a terminal describes them itself. The corner names ka1, ka3, kc1 and kc3 and the middle key's kb2 are understood, but the edge names ka2, kb1, kb3 and kc2 are not. The middle key is also known only unmodified: kBEG, and kBEG with a modifier digit from 2 to 7, mean nothing. Please have these names stand for their keys, so the whole 3x3 block behaves alike. The plain names are also spread over several lists and comparisons; gather them in one place, with every name understood today keeping its key.

KeyOfCapability decides which key a capability name stands for. It goes through StandardEditing first, then the "kf" names, then a run of single comparisons for names such as "kbs" and "kent", then a small KeypadOperators table, and finally a pattern of 'k', a key name and an optional modifier digit. A name that none of these steps accepts gets false, and its key string is then probably dropped before it reaches the table.

The gap shows in the single comparisons. They take "ka1", "ka3", "kc1" and "kc3" to KeypadNavigation of 7, 9, 1 and 3, and "kb2" to KeypadBegin. The names between them, "ka2", "kb1", "kb3" and "kc2", would be 8, 4, 6 and 2 by the same layout, and there is no comparison for them. Five of the nine keys in the block are therefore understood and four are not.

Take "ka2" through the present lines. No exact comparison matches, so it reaches the pattern at the end. Its length of 3 passes the size check, and base becomes "a2". The last character '2' lies in the range '2' to '7', so modifier is set to 2 and the digit is cut off. EditingKey is then asked for "a", finds nothing, and the function returns false. "kb1" fails in a slightly different way: '1' is not a modifier digit, so EditingKey is asked for "b1".

This matters because the terminal's own strings are consulted before the built-in sequences, so that the terminal's meaning wins. When four keys of the block fall out of the table, the decoder has to read their bytes some other way, if it can. An application may then receive Home for keypad 7 and something of another kind for keypad 8 from the same terminal in the same mode.

The middle key has a related gap. "kbeg", "kb2" and "kp5" give KeypadBegin(0), but the shifted form "kBEG" ends in the pattern, where "BEG" is not among the EditingKeys names. A name such as "kBEG5" loses its digit and fails on the same lookup. The editing and arrow keys do accept both forms, so the convention already exists and only this key is missing from it.

For "kBEG" the name alone is not enough, because it is a standard capability and FromEntry reads those by number from StandardKeys. In term.h's order the shifted begin key is number 186, five before "kDC" at 191, and StandardKeys currently goes from 165 straight to 191. I add the number there. The edge names have no standard number, so they can only come through the loop over ExtendedStrings, which already passes on each name it finds. A short comment at that loop is worth having, because someone looking for "ka2" in StandardKeys would not find it.

I could add four more comparisons and stop, but that would lengthen the part of the function that hid the gap. The plain names currently live in a table that maps to other names, in a series of return statements and in a local table of operators. Nobody reading one of these can tell whether the set is complete. I prefer one list, in a helper called ExactKey, where each name stands beside its finished KeyEventRecord and the keypad block can be read row by row.

That list also makes StandardEditing unnecessary. Today "kcuu1" is translated to "UP", and "UP" is then looked up in EditingKeys, whose result is dereferenced without a null check. A comment has to warn that both lists must agree. With KeyWithoutCharacter(Up, ENHANCED_KEY) written directly beside "kcuu1", the record is the same and there is no second list to keep in step.

The helpers that make the records, such as KeyOfCharacter and KeypadOperator, are ordinary functions, so the list cannot be constexpr. A function-local static const array fits: it is initialised once, on the first call, and its initialisation is safe when several threads call it. It also works if a caller runs during static initialisation, which an array at namespace scope would not guarantee. ExactKey returns a pointer into that array, and KeyOfCapability copies the record out immediately.

The pattern step moves into its own function, ModifiedKeyOfCapability, with its size check and digit handling as they are. The Enhanced field of NamedKey is true for every row of EditingKeys, so it distinguishes nothing, and I drop it and set ENHANCED_KEY directly. The middle key is not an enhanced key, which might look like a use for the field. However, KeypadBegin already knows that key's codes, and calling it with the modifier state avoids writing them a second time here.

Under the new lines "ka2" is found in ExactKey and gives KeyWithoutCharacter(KeypadNavigation(8), 0), the keypad's Up without the enhanced flag. "kBEG5" is not in ExactKey and does not start with "kf", so it reaches the pattern. There modifier becomes 5, base becomes "BEG", and the key is KeypadBegin(ModifierState(5)), which is Ctrl with the middle key. "kBEG" has no digit, keeps modifier 2 and gets Shift.

The order of the steps needs a moment's care. The exact names now all come before the "kf" test, while "kbs" and the others used to come after it. That cannot change a result, because no name in the exact list begins with "kf". The exact list does have to stay ahead of the pattern, since "ka2", "kb2" and "kc2" end in a character that the pattern would take for a modifier. As before, `key` stays untouched when the answer is false.

There is one effect on decoding that callers will notice: strings sent under the newly known names now produce a key from the terminal's description, where the built-in sequences may have answered before. That is the intended precedence. I leave the modifier range at 2 to 7, and I leave "kpZRO" as a digit with NUMLOCK_ON and "kpDOT" as an operator, because changing those would alter keys that are already understood.

Tests should pin the four edge names to KeypadNavigation of 8, 4, 6 and 2 with no control-key flags. They should check "kBEG" with Shift, "kBEG5" with Ctrl, and that "kBEG8" is still refused. A test through FromEntry or Parse with a string at number 186 would confirm the StandardKeys row. A comparison over the older names, for example "kcuu1", "kent", "kind", "kpADD" and "kUP5", would guard the move into one list.

@@ -4,6 +4,9 @@
  * KeyOfCapability knows; Indexed then sorts their positions by bytes. Match searches that index
  * twice, first for a longer string and then for an exact one, so a table can be matched against
  * only after Indexed has run. Load and Parse both get there through FromEntry.
+ *
+ * KeyOfCapability knows a name in one of three ways: whole, from the list in ExactKey; as "kf" and
+ * a number; or as "k", a key's name and an xterm modifier digit, where no digit means Shift.
  */
 #include "console/terminal/input/terminal_keys.h"
 
@@ -27,8 +30,8 @@
     {70, "kf4"},   {71, "kf5"},   {72, "kf6"},   {73, "kf7"},   {74, "kf8"},   {75, "kf9"},   {76, "khome"},
     {77, "kich1"}, {79, "kcub1"}, {81, "knp"},   {82, "kpp"},   {83, "kcuf1"}, {84, "kind"},  {85, "kri"},
     {87, "kcuu1"}, {139, "ka1"},  {140, "ka3"},  {141, "kb2"},  {142, "kc1"},  {143, "kc3"},  {148, "kcbt"},
-    {158, "kbeg"}, {164, "kend"}, {165, "kent"}, {191, "kDC"},  {194, "kEND"}, {199, "kHOM"}, {200, "kIC"},
-    {201, "kLFT"}, {204, "kNXT"}, {206, "kPRV"}, {210, "kRIT"},
+    {158, "kbeg"}, {164, "kend"}, {165, "kent"}, {186, "kBEG"}, {191, "kDC"},  {194, "kEND"}, {199, "kHOM"},
+    {200, "kIC"},  {201, "kLFT"}, {204, "kNXT"}, {206, "kPRV"}, {210, "kRIT"},
 };
 // kf11..kf63 follow one another from number 216.
 constexpr int FirstHighFunctionKey = 216;
@@ -36,22 +39,14 @@
 struct NamedKey {
   const char* Name;
   KeyCodes Codes;
-  bool Enhanced;
-};
-// The editing and arrow keys by their names, plain (standard) and with
-// modifiers (extended: the name, then the xterm modifier number 2..7).
+};
+// The editing and arrow keys by the names that carry modifiers: 'k', the name
+// here, then the xterm modifier number 2..7, or no number for Shift. All of
+// them are enhanced keys.
 constexpr NamedKey EditingKeys[] = {
-    {"UP", Up, true},   {"DN", Down, true},   {"LFT", Left, true},  {"RIT", Right, true},  {"HOM", Home, true},
-    {"END", End, true}, {"IC", Insert, true}, {"DC", Delete, true}, {"PRV", PageUp, true}, {"NXT", PageDown, true},
-};
-// Ties the standard names to those in EditingKeys, so both spellings share one set of key codes.
-// Each Extended name must be listed there, because KeyOfCapability uses the result of the lookup
-// without a null check.
-constexpr struct {
-  const char* Name;
-  const char* Extended;
-} StandardEditing[] = {{"kcuu1", "UP"}, {"kcud1", "DN"}, {"kcub1", "LFT"}, {"kcuf1", "RIT"}, {"khome", "HOM"},
-                       {"kend", "END"}, {"kich1", "IC"}, {"kdch1", "DC"},  {"kpp", "PRV"},   {"knp", "NXT"}};
+    {"UP", Up},   {"DN", Down},   {"LFT", Left},  {"RIT", Right},  {"HOM", Home},
+    {"END", End}, {"IC", Insert}, {"DC", Delete}, {"PRV", PageUp}, {"NXT", PageDown},
+};
 
 const NamedKey* EditingKey(std::string_view name) {
   for (const NamedKey& key : EditingKeys)
@@ -59,9 +54,66 @@
   return nullptr;
 }
 
-}  // namespace
-
-namespace {
+// The key of a capability that is known by its whole name, or null.
+const KeyEventRecord* ExactKey(std::string_view name) {
+  // Built on the first call, because the functions that make the records are not constexpr.
+  static const struct {
+    const char* Name;
+    KeyEventRecord Key;
+  } Keys[] = {
+      // The grey editing and arrow keys.
+      {"kcuu1", KeyWithoutCharacter(Up, ENHANCED_KEY)},     {"kcud1", KeyWithoutCharacter(Down, ENHANCED_KEY)},
+      {"kcub1", KeyWithoutCharacter(Left, ENHANCED_KEY)},   {"kcuf1", KeyWithoutCharacter(Right, ENHANCED_KEY)},
+      {"khome", KeyWithoutCharacter(Home, ENHANCED_KEY)},   {"kend", KeyWithoutCharacter(End, ENHANCED_KEY)},
+      {"kich1", KeyWithoutCharacter(Insert, ENHANCED_KEY)}, {"kdch1", KeyWithoutCharacter(Delete, ENHANCED_KEY)},
+      {"kpp", KeyWithoutCharacter(PageUp, ENHANCED_KEY)},   {"knp", KeyWithoutCharacter(PageDown, ENHANCED_KEY)},
+      // The scrolling keys, which are the arrows with Shift.
+      {"kind", KeyWithoutCharacter(Down, ENHANCED_KEY | SHIFT_PRESSED)},
+      {"kri", KeyWithoutCharacter(Up, ENHANCED_KEY | SHIFT_PRESSED)},
+      // Backspace and Shift+Tab.
+      {"kbs", KeyOfCharacter(8)},
+      {"kcbt", KeyOfCharacter(9, SHIFT_PRESSED)},
+      // The keypad's 3x3 block, rows a to c from the top and columns 1 to 3 from the left.
+      {"ka1", KeyWithoutCharacter(KeypadNavigation(7), 0)},
+      {"ka2", KeyWithoutCharacter(KeypadNavigation(8), 0)},
+      {"ka3", KeyWithoutCharacter(KeypadNavigation(9), 0)},
+      {"kb1", KeyWithoutCharacter(KeypadNavigation(4), 0)},
+      {"kb2", KeypadBegin(0)},
+      {"kb3", KeyWithoutCharacter(KeypadNavigation(6), 0)},
+      {"kc1", KeyWithoutCharacter(KeypadNavigation(1), 0)},
+      {"kc2", KeyWithoutCharacter(KeypadNavigation(2), 0)},
+      {"kc3", KeyWithoutCharacter(KeypadNavigation(3), 0)},
+      // Other names of its middle key, and the keys around the block.
+      {"kbeg", KeypadBegin(0)},            {"kp5", KeypadBegin(0)},
+      {"kent", KeypadOperator('\r', 0)},   {"kpZRO", KeypadDigit(0, NUMLOCK_ON)},
+      {"kpADD", KeypadOperator('+', 0)},   {"kpSUB", KeypadOperator('-', 0)},
+      {"kpMUL", KeypadOperator('*', 0)},   {"kpDIV", KeypadOperator('/', 0)},
+      {"kpDOT", KeypadOperator('.', 0)},
+  };
+  for (const auto& exact : Keys)
+    if (name == exact.Name) return &exact.Key;
+  return nullptr;
+}
+
+// kLFT, kRIT, kBEG, ... (Shift), kUP3, kLFT5, ... (an xterm modifier number).
+bool ModifiedKeyOfCapability(std::string_view name, KeyEventRecord& key) {
+  if (name.size() < 3 || name[0] != 'k') return false;
+  std::string_view base = name.substr(1);
+  // A name without a digit means Shift, modifier 2. "kUP5" becomes "UP5", whose last character
+  // sets modifier 5 and is cut off, leaving "UP" to look up. The size check above keeps base from
+  // being empty here.
+  int modifier = 2;
+  if (base.back() >= '2' && base.back() <= '7') {
+    modifier = base.back() - '0';
+    base.remove_suffix(1);
+  }
+  // The keypad's middle key is not an enhanced key, so it is not among EditingKeys.
+  if (base == "BEG") return key = KeypadBegin(ModifierState(modifier)), true;
+  const NamedKey* named = EditingKey(base);
+  if (named == nullptr) return false;
+  key = KeyWithoutCharacter(named->Codes, ENHANCED_KEY | ModifierState(modifier));
+  return true;
+}
 
 // kf1..kf63 (`number` is what follows "kf"): F1..F12 plain, then with
 // Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift.
@@ -86,49 +138,17 @@
 
 }  // namespace
 
-// Exact names are tried first and the general pattern of 'k', key name and modifier digit last.
+// Exact names are tried first and the general pattern of 'k', key name and modifier digit last,
+// because that pattern would take the '2' of "ka2" for a modifier.
 // When the result is false, `key` has not been written.
 bool TerminalKeys::KeyOfCapability(std::string_view name, KeyEventRecord& key) {
-  for (const auto& editing : StandardEditing)
-    if (name == editing.Name) {
-      const NamedKey* named = EditingKey(editing.Extended);
-      key = KeyWithoutCharacter(named->Codes, ENHANCED_KEY);
-      return true;
-    }
+  if (const KeyEventRecord* exact = ExactKey(name)) {
+    key = *exact;
+    return true;
+  }
   if (name.size() > 2 && name.substr(0, 2) == "kf" && name[2] >= '1' && name[2] <= '9')
     return FunctionKeyOfCapability(name.substr(2), key);
-  if (name == "kbs") return key = KeyOfCharacter(8), true;
-  if (name == "kcbt") return key = KeyOfCharacter(9, SHIFT_PRESSED), true;
-  if (name == "kent") return key = KeypadOperator('\r', 0), true;
-  if (name == "kbeg" || name == "kb2" || name == "kp5") return key = KeypadBegin(0), true;
-  if (name == "ka1") return key = KeyWithoutCharacter(KeypadNavigation(7), 0), true;
-  if (name == "ka3") return key = KeyWithoutCharacter(KeypadNavigation(9), 0), true;
-  if (name == "kc1") return key = KeyWithoutCharacter(KeypadNavigation(1), 0), true;
-  if (name == "kc3") return key = KeyWithoutCharacter(KeypadNavigation(3), 0), true;
-  if (name == "kind") return key = KeyWithoutCharacter(Down, ENHANCED_KEY | SHIFT_PRESSED), true;
-  if (name == "kri") return key = KeyWithoutCharacter(Up, ENHANCED_KEY | SHIFT_PRESSED), true;
-  static constexpr struct {
-    const char* Name;
-    char Key;
-  } KeypadOperators[] = {{"kpADD", '+'}, {"kpSUB", '-'}, {"kpMUL", '*'}, {"kpDIV", '/'}, {"kpDOT", '.'}};
-  for (const auto& op : KeypadOperators)
-    if (name == op.Name) return key = KeypadOperator(op.Key, 0), true;
-  if (name == "kpZRO") return key = KeypadDigit(0, NUMLOCK_ON), true;
-  // kLFT, kRIT, kHOM, ... (Shift), kUP3, kLFT5, ... (an xterm modifier number).
-  if (name.size() < 3 || name[0] != 'k') return false;
-  std::string_view base = name.substr(1);
-  // A name without a digit means Shift, modifier 2. "kUP5" becomes "UP5", whose last character
-  // sets modifier 5 and is cut off, leaving "UP" to look up. The size check above keeps base from
-  // being empty here.
-  int modifier = 2;
-  if (base.back() >= '2' && base.back() <= '7') {
-    modifier = base.back() - '0';
-    base.remove_suffix(1);
-  }
-  const NamedKey* named = EditingKey(base);
-  if (named == nullptr) return false;
-  key = KeyWithoutCharacter(named->Codes, (named->Enhanced ? ENHANCED_KEY : 0) | ModifierState(modifier));
-  return true;
+  return ModifiedKeyOfCapability(name, key);
 }
 
 void TerminalKeys::Add(std::string_view capability, std::string_view bytes) {
@@ -147,6 +167,8 @@
   for (const StandardKey& key : StandardKeys) keys.Add(key.Name, entry.String(key.Number));
   // kf11 is read from number 216 and kf63 from 216 + 63 - 11 = 268.
   for (int n = 11; n <= 63; ++n) keys.Add("kf" + std::to_string(n), entry.String(FirstHighFunctionKey + n - 11));
+  // The names without a standard number come only from here: kUP5 and its like, and of the keypad
+  // also ka2, kb1, kb3 and kc2.
   for (const TerminfoEntry::Extended& extended : entry.ExtendedStrings()) keys.Add(extended.Name, extended.Value);
   return keys.Indexed();
 }
